When the kernel's inotify queue overflows, the watcher only announces that the set of runs may have changed. Run directories whose creation or rename was lost stay unwatched or keep a stale name, and lost writes are not made up for. After an overflow, the watcher should follow the runs that are really there and report them as changed to subscribers of run changes, so open event streams do not go stale.

An inotify overflow arrives as one event with IN_Q_OVERFLOW set, and the events behind it are gone. The present code treats it like an entry change: if nothing is pending, it sets `pending` and `fire`, so one signal goes out after the debounce. That tells subscribers to look at the list of runs again, but it repairs nothing in `runs`. That map is updated by `Remove` and `Add`, which are driven by the very events that were dropped. The server subscribes with run changes and reads the ids from `TakeChangedRuns`, so a stale map means that it misses writes.

Suppose `r1` is watched and the creation of `r7` falls into the overflow. Today one signal goes out, `r7` gets no watch, and lines later appended to its trace are not announced. With the new lines, `Relist` places a watch on `r7` and returns `r1` and `r7`, and both go into `written`. Or suppose that `r1`, on descriptor 5, is renamed to `r2` and both events are lost. Today descriptor 5 still maps to `r1`, so writes are reported under the wrong id. Listing again maps descriptor 5 to `r2`, because inotify returns the same descriptor for a directory that is already watched.

The obvious shortcut is `Clear` followed by `AddAll`, but I don't want it here. Each `inotify_rm_watch` queues an IN_IGNORED, so with very many runs, clearing them could fill the queue again and start another round. `Relist` therefore sets the old map aside, lists the directory, and removes only the watches that the listing did not return. A run that moved out of the directory unseen loses its watch that way, while a run that is still there keeps its own without a gap.

The lost events can also include the end of the watch on the runs directory itself, after which no IN_IGNORED would ever set `lost_watch`. Placing that watch again with the same mask checks this cheaply: the result equals `*wd` only while the same directory is at the path. On any other result I drop the old watch and set `lost_watch`, so the existing recovery takes over. The check comes before the listing, so a run made in between is not missed. When the directory is unchanged, the entry signal stays a single debounced one.

Reporting all relisted runs is deliberately broad, since nothing says which of them were written to. The ids join any batch already waiting, and `written_fire` is set only when `written` was empty, so an earlier deadline is not postponed. A queue holds at most `kMaxChangedRuns` distinct ids, so in a very large directory some ids are still refused. A test should force an overflow while runs are created and renamed, then check that a later write to such a run arrives under its current id. The queue limit is a system setting, so the test probably needs a large burst of events.

@@ -65,6 +65,21 @@
       ::inotify_rm_watch(fd_, it->first);
       it = ids_.erase(it);
     }
+  }
+
+  // Brings the watches in line with the directory after events were lost, and returns the names of
+  // the runs now watched. Only watches the listing does not confirm are removed: each removal
+  // queues an IN_IGNORED, and removing them all could fill the event queue again.
+  std::set<std::string> Relist(const std::filesystem::path& runs_dir) {
+    std::map<int, std::string> before;
+    before.swap(ids_);
+    AddAll(runs_dir);
+    for (const auto& [wd, name] : before) {
+      if (!ids_.contains(wd)) ::inotify_rm_watch(fd_, wd);
+    }
+    std::set<std::string> names;
+    for (const auto& [wd, name] : ids_) names.insert(name);
+    return names;
   }
 
   void Forget(int wd) { ids_.erase(wd); }
@@ -301,6 +316,19 @@
           if ((ev->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) runs.Remove(name);
           if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0) runs.Add(directory_, name);
         }
+        if ((ev->mask & IN_Q_OVERFLOW) != 0) {
+          // The end of the watch on the directory itself may be among the lost events. Placing it
+          // again gives the same descriptor only while the same directory is at the path.
+          if (::inotify_add_watch(fd, directory_.c_str(),
+                                  kEntryChanges | kSelfChanges | IN_ONLYDIR) != *wd) {
+            ::inotify_rm_watch(fd, *wd);
+            lost_watch = true;
+          }
+          // Nothing tells which runs were made, renamed or written to meanwhile, so the runs are
+          // listed again and all of them count as written to.
+          if (written.empty()) written_fire = Clock::now() + debounce_;
+          written.merge(runs.Relist(directory_));
+        }
         // A full event queue lost some changes: announce one to be safe.
         if ((ev->mask & (kEntryChanges | kSelfChanges | IN_Q_OVERFLOW)) != 0 && !pending) {
           pending = true;
